When a content fetch ends with a file but also with an error, or with a file but no item, the caller gets only the error. The file that the extension handed over stays on disk, and nobody knows its path any more. Repeated failures can therefore pile up abandoned downloads. A failed whole or partial fetch should remove the file it was handed, including when the failure arrives after the caller stopped waiting. The errors that callers receive, and the handling of successful fetches, should stay as they are.

Both fetch completions receive an optional file, an item and an optional error, and both sort them with the same condition, `error || !file || !item`. When that condition holds, the completion gives an unexpected result built from the error, or from `cannotSynchronize` when there is none. The path in `file` is not used on that branch. If the extension did hand over a file, the path is lost when the lambda returns and the file stays where it was.

The success branch is more careful. It goes through `giveFile`, which removes the file when the value could not be given because the waiter had abandoned the wait. The comment above `giveFile` gives the reason: nobody else would ever remove the file. That reason applies just as well to the failure branch, because a `CallError` has no place for a path. The extension's interface says that it hands the file over and that the caller moves it away, so the duty to clean up lies on this side.

A concrete case is a fetch whose completion brings `/tmp/part-1`, an item and a `serverUnreachable` error. Under the present lines the condition is true because of the error, the caller gets `serverUnreachable`, and `/tmp/part-1` remains. Under the new lines the caller gets the same `serverUnreachable`, but `/tmp/part-1` is removed first. A second case is `/tmp/part-2` with a null item and no error. It yields `cannotSynchronize` both before and after the change, and only the new lines remove `/tmp/part-2`.

I could add a removal to each failure branch, and that would be the smallest change. It would also mean two more copies of one rule, since the two branches are already identical apart from the result type. I prefer one template, `giveFetched`, that takes the `Awaited`, the optional file, the optional error and a partly built result. It decides whether the answer is usable, so the whole and the partial fetch cannot drift apart on what counts as a failure.

`FetchedContents` and `FetchedRange` both have `file` and `item` members, which is all the template needs. Each completion builds its result with an empty path and the moved item, and the partial one also puts in the delivered range. `giveFetched` then tests `fetched.item` and fills in `fetched.file` only once it knows that a file is present. This avoids dereferencing an empty optional in the completion, and it needs no callback just to build the value. On success it still calls `giveFile`, so a value that arrives after the waiter gave up is handled as it is today.

The order on the failure path matters. I remove the file before giving the error, because giving the error wakes the waiting thread. If the removal came second, a caller could return from the fetch and still find the file for a moment, and a test that checks for it would be racy. The cost is that the waiter is woken after one file removal, which is probably negligible beside the fetch itself.

The failure path does not ask whether the waiter has abandoned the wait. On success that question decides who owns the file, but on failure nobody receives it in either case. A late error with a file therefore removes the file too, even though `give` refuses the error. This also fits the header's statement that a completion arriving after the timeout is dropped and the file it hands over is removed, which the present failure branch does not honour.

One case stays deliberately untouched: a usable answer that is refused because another answer was given earlier. `giveFile` returns without removing anything when the waiter has not abandoned. The interface promises that each completion runs exactly once, so this should not occur. If it did, the second path could be the very file the first receiver now owns, so leaving it alone is the safer choice.

The removal itself moves into a small function, `removeHandedOver`, which `giveFile` and the failure path share. It keeps the `std::error_code` overload and ignores the outcome, as the present lines do. A file that is already gone is harmless, and a removal that fails should not replace the fetch's own error with a less useful one. The comment at the top of the file describes what a timeout does, so I extend it with the rule for fetched files.

Tests should use an extension double that creates a real temporary file and completes with that file and an error. They should check that the fetch returns that error and that the file no longer exists, for both the whole and the partial fetch. A file with a null item and no error should give `cannotSynchronize` and also leave no file. A successful fetch should still return the path with the file in place. For the late case, the double can hold its completion until the fetch has timed out, then complete with a file and an error and check that the file is gone.

@@ -1,9 +1,10 @@
 /*
  * Turns each asynchronous extension call into a blocking one. Each call makes a shared Awaited,
  * passes the extension a completion or observer that gives it the result, and waits for it through
- * await. A timeout cancels the call's progress and yields a CallError with no error. The file also
- * holds the mapping from extension, sync, transport and replica errors to the errno that the host
- * answers with.
+ * await. A timeout cancels the call's progress and yields a CallError with no error. A file handed
+ * over by a fetch that fails, or that ends after its caller stopped waiting, is removed here. This
+ * source file also holds the mapping from extension, sync, transport and replica errors to the
+ * errno that the host answers with.
  */
 #include "host/ExtensionCalls.hpp"
 
@@ -41,6 +42,13 @@
   return CallError{std::move(error)};
 }
 
+// Removes a downloaded file that the extension handed over and that no caller will receive. The
+// outcome is ignored: the file may be gone already, and the fetch has its own result to report.
+void removeHandedOver(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
 // Hands over `value`, which holds the downloaded `file`; the file goes when the caller stopped
 // waiting (nobody else would ever remove it).
 template <class T>
@@ -48,8 +56,26 @@
   // The file is removed only when the value could not be given and the waiter has abandoned;
   // otherwise the receiver of the value takes the file over.
   if (awaited.give(std::move(value)) || !awaited.abandoned()) return;
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
+  removeHandedOver(file);
+}
+
+// Ends a fetch with what its completion brought. With a file, an item and no error, the caller
+// gets `fetched` with its file filled in. Otherwise the caller gets the error; a missing file or
+// item without an error fails as cannotSynchronize, which maps to EIO and so counts as a
+// transient failure.
+template <class T>
+void giveFetched(Awaited<CallResult<T>>& awaited, const std::optional<std::filesystem::path>& file,
+                 const std::optional<fp::Error>& error, T fetched) {
+  if (!error && file && fetched.item) {
+    fetched.file = *file;
+    giveFile(awaited, std::move(fetched), *file);
+    return;
+  }
+  // A failure carries no path, so a file that came with it has no receiver, whether or not the
+  // caller still waits. It is removed first, so that it is gone when the caller sees the error.
+  if (file) removeHandedOver(*file);
+  awaited.give(std::unexpected(
+      failed(error.value_or(fp::Error(fp::FileProviderErrorCode::cannotSynchronize)))));
 }
 
 class PageObserver final : public fp::EnumerationObserver {
@@ -288,13 +314,8 @@
       identifier, std::nullopt, request_,
       [awaited](std::optional<std::filesystem::path> file, fp::ItemPtr item,
                 std::optional<fp::Error> error) {
-        // A missing file or item without an error fails as cannotSynchronize, which maps to EIO
-        // and so counts as a transient failure.
-        if (error || !file || !item)
-          awaited->give(std::unexpected(
-              failed(error.value_or(fp::Error(fp::FileProviderErrorCode::cannotSynchronize)))));
-        else
-          giveFile(*awaited, FetchedContents{*file, std::move(item)}, *file);
+        // giveFetched fills in the file once it knows that the answer is complete.
+        giveFetched(*awaited, file, error, FetchedContents{{}, std::move(item)});
       });
   return await(awaited, timeout_, progress);
 }
@@ -311,11 +332,7 @@
                 std::optional<fp::Error> error) {
         // Same rule as fetchContents; the delivered range is carried to the caller, and the
         // materialization flags are ignored.
-        if (error || !file || !item)
-          awaited->give(std::unexpected(
-              failed(error.value_or(fp::Error(fp::FileProviderErrorCode::cannotSynchronize)))));
-        else
-          giveFile(*awaited, FetchedRange{*file, std::move(item), delivered}, *file);
+        giveFetched(*awaited, file, error, FetchedRange{{}, std::move(item), delivered});
       });
   return await(awaited, timeout_, progress);
 }
